Scope selectors silently ignore the child operator. Written as "meta.tag > string", a selector today behaves exactly like "meta.tag string", so it also holds when other scopes sit between the two. An injection meant for direct children therefore applies too widely, and its author gets no hint why.

A `>` between two scope names should require the second name's scope to come immediately after the first's. This should work in longer selectors too, mixed with plain descendant names, and under negation or in parentheses. Selectors without `>` must keep their results, and a `>` that does not stand between two names should still have no effect.

The cause starts in the tokenizer. The branch for single-character tokens accepts the comma, `|`, `-` and the two parentheses, and the comment above `tokenize` lists the same set. A `>` is not among them and is not a name character, so it produces no token. The parser then receives "meta.tag" and "string" as two neighbouring names and has no way to know that the author wrote anything between them.

The matching side could not express the operator either. `names_match` takes a flat list of names and, for each one, searches forward from `last` for any later scope that fits. That is the descendant relation: any number of unrelated scopes may lie between two matches. Direct adjacency needs information that a flat `std::vector<std::string>` does not carry.

Take "meta.tag > string" on the stack source.js, meta.tag, meta.attr, string.quoted. Under the present code the names are meta.tag and string. The first fits at index 1, `last` becomes 2, and the second fits at index 3, so the selector holds. The author asked for a string directly inside the tag, and here meta.attr lies between the two, so the right answer is false.

The obvious small step is to keep the flat list and put a flag on each name saying that it must follow its predecessor immediately. With the existing greedy search that gives wrong results. On meta.tag, source.js, meta.attr, string, the selector "meta > string" would take index 0 for meta, find source.js at index 1, and give up, although indices 2 and 3 are a perfectly good match. Fixing that with flags means backtracking.

I prefer to group the names instead. Names joined by `>` form a `Chain`, and a run of names becomes a list of chains. A chain matches only as a block, against as many consecutive scopes as it has names. The search then moves whole chains along the stack, and a name without any `>` is simply a chain of length one.

Greedy search stays correct at that level. Each chain has a fixed length, so placing it at its earliest possible position ends it as early as possible and leaves the largest remaining part of the stack for later chains. Any match that puts a chain further along can be changed to use the earlier position without disturbing what comes after it. This is the same argument the comment in `names_match` makes for single names, and it removes the need for recursion or backtracking.

On the second stack, `path_matches` tries the chain meta, string at index 0 and fails on source.js. It fails at index 1 because source.js is not a meta scope, and succeeds at index 2. On the first stack, index 0 fails on source.js, index 1 fails because meta.attr is not a string scope, and index 2 fails because meta.attr does not match meta.tag. The bound `i + chain.size() <= scopes.size()` ends the search there, and the result is false as wanted. The same bound keeps `scopes[at + k]` in range.

For selectors without `>`, each chain holds one name, so the loop visits the same positions as before and advances by one after a match. The initial comparison of `scopes.size()` with `names.size()` can go. Every name consumes its own scope, so a stack shorter than the list runs out and yields false anyway; the check only saves some work.

The less comfortable part is a `>` in an odd position. Today such a character does nothing, and a selector like "> L:text.html" still gets priority -1 because "L:" is the first token. If `>` became a token everywhere, it would sit in front of "L:" and `parse` would no longer recognise the prefix. In "L: > source.x" it would stand where an operand is expected, and the conjunction would end up empty, which holds for every stack.

So I want a pass between tokenizing and parsing that keeps a `>` only when a name stands on both sides. It compares against the last token already kept, not the last one read, so in "a > > b" the first `>` is dropped and the second survives, and the run counts as one operator. A leading or trailing `>`, or one beside a parenthesis, a separator or a minus, vanishes and leaves the selector with its current meaning. The parser can then rely on a name following every `>`, which makes dereferencing `token_` after `next()` safe in the new `path` function.

That pass has to agree with `parse` on what a priority prefix is. The condition there accepts any two-character token ending in a colon and skips it, even when the first letter is neither L nor R. I move that test into `is_priority` and use it in both places. If the pass had its own narrower idea, "x: > a" would keep a `>` that the parser meets right after skipping "x:", and the entry would become an empty conjunction.

Negation and parentheses need no special treatment. Both get their names through `operand`, which now asks `path` for the whole run of names, `>` included. In "text.html - meta.tag > string" the negated operand is therefore the complete chain, just as a run of plain names after a minus is negated as a whole. The resulting closure holds its own copy of the chains, so the matcher still does not depend on the parser that made it.

One formatting detail follows from the existing token rules: a minus after the first character belongs to the name, while `>` always ends one. "a>b" and "a > b" therefore give the same three tokens, and spacing around the operator does not matter. The signatures of `parse_selector` and `scope_matches` stay as they are, so the highlighter's direct use of `scope_matches` is unaffected. The visible difference is that selectors with a `>` between names become stricter.

Tests should pin down both stacks above, since one must fail and the other only succeeds if the chain moves past a bad first candidate. A mixed case such as "source.js meta > string" covers chains combined with descendant names, and "a > b > c" covers a chain longer than two. I would also test a negated chain and a parenthesised one. For the stray positions, "> L:a" should keep priority -1, "a >" should match like "a", and "a > > b" should match like "a > b".

@@ -2,7 +2,8 @@
  * Turns a scope selector into predicates over a stack of scope names, each paired with a priority.
  * The text is split into tokens, and a recursive-descent parser with one token of lookahead builds
  * closures from them: operands side by side must all hold, while | or a comma inside parentheses
- * offers a choice. The closures hold their own copies of the names, so they don't depend on the
+ * offers a choice. Within a run of names, "a b" wants b somewhere after a, and "a > b" wants it
+ * directly after a. The closures hold their own copies of the names, so they don't depend on the
  * parser that made them.
  */
 #include "viewer/syntax/selector.hpp"
@@ -18,7 +19,12 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == ':';
 }
 
-// Tokens: "L:"/"R:", names of [\w.:][\w.:-]*, and the single characters , | - ( ).
+// "L:", "R:" or another two-character token with a colon, which parse() takes as a priority prefix.
+bool is_priority(const std::string& token) {
+  return token.size() == 2 && token[1] == ':';
+}
+
+// Tokens: "L:"/"R:", names of [\w.:][\w.:-]*, and the single characters , | - > ( ).
 std::vector<std::string> tokenize(std::string_view in) {
   std::vector<std::string> out;
   std::size_t i = 0;
@@ -33,7 +39,7 @@
       while (j < in.size() && (word_char(in[j]) || in[j] == '-')) ++j;
       out.emplace_back(in.substr(i, j - i));
       i = j;
-    } else if (c == ',' || c == '|' || c == '-' || c == '(' || c == ')') {
+    } else if (c == ',' || c == '|' || c == '-' || c == '>' || c == '(' || c == ')') {
       out.emplace_back(1, c);
       ++i;
     } else {
@@ -52,18 +58,46 @@
   return false;
 }
 
-// Every name, in order, matches some later scope of the stack.
-bool names_match(const std::vector<std::string>& names,
-                 const std::vector<std::string_view>& scopes) {
-  if (scopes.size() < names.size()) return false;
-  std::size_t last = 0;
-  for (const auto& name : names) {
+// Keeps a '>' only between two names. Anywhere else it has nothing to join and is dropped, so the
+// parser can count on a name after each one that is left.
+std::vector<std::string> drop_stray_child(const std::vector<std::string>& tokens) {
+  auto is_name = [](const std::string& t) { return word_char(t.front()) && !is_priority(t); };
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    if (tokens[i] == ">") {
+      // Looking back at what was kept makes a run count as one: "a > > b" is "a > b".
+      bool after_name = !out.empty() && is_name(out.back());
+      bool before_name = i + 1 < tokens.size() && is_name(tokens[i + 1]);
+      if (!after_name || !before_name) continue;
+    }
+    out.push_back(tokens[i]);
+  }
+  return out;
+}
+
+// Names joined by '>', which match scopes directly following one another. A name on its own is a
+// chain of one.
+using Chain = std::vector<std::string>;
+
+// The caller makes sure that the chain fits into the stack at `at`.
+bool chain_matches_at(const Chain& chain, const std::vector<std::string_view>& scopes,
+                      std::size_t at) {
+  for (std::size_t k = 0; k < chain.size(); ++k) {
+    if (!scope_matches(scopes[at + k], chain[k])) return false;
+  }
+  return true;
+}
+
+// Every chain, in order, matches a block of scopes somewhere after the previous chain's block.
+bool path_matches(const std::vector<Chain>& path, const std::vector<std::string_view>& scopes) {
+  std::size_t start = 0;
+  for (const auto& chain : path) {
     bool found = false;
-    // Taking the earliest fit leaves the most scopes for later names: "source string" on
-    // source.js, meta, string.quoted takes index 0, then searches from 1 and takes 2.
-    for (std::size_t i = last; i < scopes.size(); ++i) {
-      if (scope_matches(scopes[i], name)) {
-        last = i + 1;
+    // Taking the earliest fit leaves the most scopes for later chains. A chain moves as a whole:
+    // "meta > string" on meta.tag, source.js, meta.attr, string fails at 0 and 1 and takes 2.
+    for (std::size_t i = start; i + chain.size() <= scopes.size(); ++i) {
+      if (chain_matches_at(chain, scopes, i)) {
+        start = i + chain.size();
         found = true;
         break;
       }
@@ -81,7 +115,7 @@
     std::vector<PrioritisedMatcher> out;
     while (token_) {
       int priority = 0;
-      if (token_->size() == 2 && (*token_)[1] == ':') {
+      if (is_priority(*token_)) {
         priority = (*token_)[0] == 'R' ? 1 : (*token_)[0] == 'L' ? -1 : 0;
         next();
       }
@@ -96,6 +130,24 @@
 
  private:
   void next() { token_ = pos_ < tokens_.size() ? std::optional(tokens_[pos_++]) : std::nullopt; }
+
+  // A run of names. A '>' adds the next name to the current chain; without one, the next name
+  // starts a chain of its own.
+  std::vector<Chain> path() {
+    std::vector<Chain> chains;
+    while (is_identifier(token_)) {
+      Chain chain{*token_};
+      next();
+      while (token_ == ">") {
+        next();
+        // drop_stray_child() left only a '>' that has a name after it.
+        chain.push_back(*token_);
+        next();
+      }
+      chains.push_back(std::move(chain));
+    }
+    return chains;
+  }
 
   ScopeMatcher operand() {
     if (token_ == "-") {
@@ -113,12 +165,8 @@
       return inner;
     }
     if (is_identifier(token_)) {
-      std::vector<std::string> names;
-      do {
-        names.push_back(*token_);
-        next();
-      } while (is_identifier(token_));
-      return [names](const auto& s) { return names_match(names, s); };
+      std::vector<Chain> chains = path();
+      return [chains](const auto& s) { return path_matches(chains, s); };
     }
     // Null at the end of input or at a separator or ')' is what stops the loop in conjunction().
     return nullptr;
@@ -179,7 +227,7 @@
 }
 
 std::vector<PrioritisedMatcher> parse_selector(std::string_view selector) {
-  Parser p(tokenize(selector));
+  Parser p(drop_stray_child(tokenize(selector)));
   p.start();
   return p.parse();
 }
